The error-code tests leave out two codes that the host declares for failed saves, pdErrReadOnly and pdErrNotRegular, so a missing or shared text for either goes unnoticed. The list of codes is kept by hand, and no test notices when it falls behind.

Please cover both codes, and make the tests fail when the host has a text for a code from -10 to 999 that the list lacks. Also check that each listed failure code reaches a plug-in unchanged when raised, that plug-ins read the same texts through their table, and that the text for an unknown code respects short buffers too.

The host declares pdErrReadOnly (207) for a save onto a file that is not writable, and pdErrNotRegular (208) for a save onto a device, a folder or another non-file. In kAllCodes, pdErrNoPages is followed directly by stmErrClosed, so neither save code is in the list. The loop that checks texts can judge only the codes it is given. If the host answered "Unknown error 207" for a failed save, the search for "Unknown" would never look at that text.

The cause is stated in the comment above the list: it is kept by hand, and a code that nobody adds goes untested. Putting the two codes in closes today's gap, but the next new code could be forgotten in the same way. I therefore want the two entries and also a check that notices when the list falls behind.

An enum cannot be iterated in C++, so the test cannot walk the declarations. A macro that generates both the enum and the list would have to live in the shared header, which is the contract with plug-ins, and that is far too much for a test's convenience. What the test can do is ask errorText about numbers. An unknown code gives "Unknown error " and its number, so any number outside the list that gets another answer is a code the list lacks.

The new sweep runs over the codes from -10 to 999 and skips the listed ones. The declared codes sit in groups that start at 0, 101, 201 and 301, so this range leaves room for further groups. Suppose the list still lacked 207 and the host had a proper text for it: the present lines would pass without a word, while the sweep would expect "Unknown error 207", receive the real text and fail on that number. The sweep has one limit: a code that is declared but has neither a text nor an entry in the list still looks unknown. The comment above the list should therefore promise only what the sweep does, and still ask for new codes to be added.

The loop over the list calls host::errorText, which is the host's own function. A plug-in reads the text through ASGetErrorString in the AppSupport table, and there the loop proves nothing. Inside the same loop I can ask the table for the text and compare the two answers. I size the receiving string at text.size() + 1, so that the text and its terminator fit exactly. For the 21 characters of "Expected a dictionary" that is 22 bytes. An exact size suits texts of any length, and it would also expose a copy that loses its last character.

Texts are half of what a code is for; the other half is that the number arrives intact. A new test raises each listed code through ASRaise, compares the code that raisedBy caught, and then reads ASGetExceptionErrorCode. For pdErrNotRegular both must be 208. Since raisedBy answers -1 when nothing was raised, and no listed code is -1, a raise that did nothing cannot pass by accident.

I leave hostErrNone out of that test. It stands for the absence of an error, and raising it has no meaning worth fixing in a test. It stays in the list because it has a text of its own like the others. I do add one raise of 9999, a number the host does not declare. ASRaise is specified to throw HostError with the code it is given, so a plug-in's own number should come through unchanged as well.

The save codes also deserve a place in the cases for host::guarded. The existing "host error" row raises cosErrBadStream with hostErrGeneral as the fallback and expects cosErrBadStream. The two new rows use pdErrWriteFailed as the fallback, which is the general code for a file that could not be written and so the natural one around a save. guarded rethrows a HostError as it is, so pdErrReadOnly must come out as 207 and not as 205. If it were flattened, the user would lose the reason why the save failed.

The buffer test has a similar blind spot. Its Case holds only a size and an expected string, and the call always passes cosErrExpectedDict. The text of an unknown code contains a number, so it is probably built when it is asked for, and it could take a different path into the buffer. Giving Case a code field lets the same loop check both kinds of text without a second copy of the buffer set-up.

"Unknown error 9999" has 18 characters and needs 19 bytes with its terminator. A size of 19 must therefore give the whole text, and a size of 18 must give "Unknown error 999". That shortened text names a different number, which is awkward for a reader, but it follows from the rule of at most bufSize - 1 bytes and a terminator, and a test should record it. Sizes 1 and 0 repeat the two edges for this text: an empty string, and a buffer left alone.

All the existing sizes for the dictionary text stay, with their expected strings unchanged. The trace has to name the code as well as the size, because sizes 64, 1 and 0 now occur once for each code and a bare number would no longer say which case failed. The 80-byte buffer is still large enough, since 64 remains the largest size.

Nothing here needs another header, because std::set and std::to_string come from headers that the present tests already rely on. The one assumption that still has to be checked is that the host already has separate texts for 207 and 208. The shared header says that the text of every declared code comes from ASGetErrorString, so it should. If one of the texts were missing, the loop would report exactly the fault that these tests are meant to find.

@@ -144,6 +144,10 @@
         {"fallback", [] { throw std::logic_error("x"); }, stmErrIO, stmErrIO},
         {"not an exception", [] { throw NotAnException{}; }, pdErrDamaged, pdErrDamaged},
         {"host error", [] { host::raise(cosErrBadStream); }, hostErrGeneral, cosErrBadStream},
+        // The two codes that say why a save was refused must not be flattened into the general
+        // code for a failed write.
+        {"read-only target", [] { host::raise(pdErrReadOnly); }, pdErrWriteFailed, pdErrReadOnly},
+        {"special file", [] { host::raise(pdErrNotRegular); }, pdErrWriteFailed, pdErrNotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +157,8 @@
     EXPECT_EQ(host::guarded([] { return 5; }), 5);
 }
 
-// The list is kept by hand: a new error code has to be added here, or its text goes untested.
+// The list is kept by hand: a new error code has to be added here. CodesOutsideTheListAreUnknown
+// fails when the host has a text for a code that is missing from it.
 const ASErrorCode kAllCodes[] = {
     hostErrNone,
     hostErrGeneral,
@@ -180,6 +185,8 @@
     pdErrDamaged,
     pdErrWriteFailed,
     pdErrNoPages,
+    pdErrReadOnly,
+    pdErrNotRegular,
     stmErrClosed,
     stmErrNotWritable,
     stmErrNotReadable,
@@ -193,6 +200,11 @@
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find("Unknown"), std::string::npos) << code;
         texts.insert(text);
+        // A plug-in reads the text through the table and must get the same one. The buffer has
+        // exactly the room that the text and its terminator need.
+        std::string copy(text.size() + 1, '#');
+        support().ASGetErrorString(code, copy.data(), static_cast<ASInt32>(copy.size()));
+        EXPECT_STREQ(copy.c_str(), text.c_str()) << code;
     }
     // Two codes sharing one text would collapse into a single entry and make the set smaller than
     // the list.
@@ -201,26 +213,55 @@
     EXPECT_EQ(host::errorText(-3), "Unknown error -3");
 }
 
+// Finds codes that were given a text but never entered in kAllCodes. The declared groups start at
+// 0, 101, 201 and 301, so the range leaves room for more of them.
+TEST(ErrorText, CodesOutsideTheListAreUnknown) {
+    const std::set<ASErrorCode> listed(std::begin(kAllCodes), std::end(kAllCodes));
+    for (ASErrorCode code = -10; code < 1000; ++code) {
+        if (listed.count(code)) continue;
+        EXPECT_EQ(host::errorText(code), "Unknown error " + std::to_string(code));
+    }
+}
+
+TEST(Raise, EveryCodeArrivesUnchanged) {
+    for (ASErrorCode code : kAllCodes) {
+        if (code == hostErrNone) continue;  // stands for no error, so it is never raised
+        SCOPED_TRACE(code);
+        EXPECT_EQ(raisedBy([&] { core().ASRaise(code); }), code);
+        EXPECT_EQ(core().ASGetExceptionErrorCode(), code);
+    }
+    // A number that the host does not declare, such as a plug-in's own, comes through as well.
+    EXPECT_EQ(raisedBy([] { core().ASRaise(9999); }), 9999);
+    EXPECT_EQ(core().ASGetExceptionErrorCode(), 9999);
+}
+
 TEST(ErrorText, BufferIsBoundedAndTerminated) {
     struct Case {
+        ASErrorCode code;
         ASInt32 bufSize;
         const char* expected;  // null: the buffer is left alone
     };
-    // The full text has 21 characters and needs 22 bytes with its terminator. So 22 just fits, 21
-    // loses the final "y", and 1 leaves room for the terminator alone.
-    const Case cases[] = {{64, "Expected a dictionary"},
-                          {22, "Expected a dictionary"},
-                          {21, "Expected a dictionar"},
-                          {6, "Expec"},
-                          {1, ""},
-                          {0, nullptr},
-                          {-5, nullptr}};
+    // The dictionary text has 21 characters and needs 22 bytes with its terminator. So 22 just
+    // fits, 21 loses the final "y", and 1 leaves room for the terminator alone. The text of the
+    // unknown code has 18 characters, so 19 just fits and 18 loses the last digit.
+    const Case cases[] = {{cosErrExpectedDict, 64, "Expected a dictionary"},
+                          {cosErrExpectedDict, 22, "Expected a dictionary"},
+                          {cosErrExpectedDict, 21, "Expected a dictionar"},
+                          {cosErrExpectedDict, 6, "Expec"},
+                          {cosErrExpectedDict, 1, ""},
+                          {cosErrExpectedDict, 0, nullptr},
+                          {cosErrExpectedDict, -5, nullptr},
+                          {9999, 64, "Unknown error 9999"},
+                          {9999, 19, "Unknown error 9999"},
+                          {9999, 18, "Unknown error 999"},
+                          {9999, 1, ""},
+                          {9999, 0, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bufSize);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " buffer " << c.bufSize);
         char buffer[80];  // room past the largest case, to see nothing is written there
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
-        EXPECT_EQ(support().ASGetErrorString(cosErrExpectedDict, buffer, c.bufSize), buffer);
+        EXPECT_EQ(support().ASGetErrorString(c.code, buffer, c.bufSize), buffer);
         if (c.expected) {
             EXPECT_STREQ(buffer, c.expected);
             // The index is in range because the largest bufSize is 64 and the buffer has 80 bytes.
